Two session stage-result tests do expensive work in hooks that the session calls for each frame. The paid-launch test parses the whole ship entry text inside the deploy screen hook, and the window-closing test presents battle frames that no check looks at. Make both hooks cheap, so that these tests spend less time per frame, while everything they verify today stays verified.

Both tests hang their work on hooks that run per frame. In the launch test, the `deployScreenFrame` hook calls `parseEntryList(text)`, which builds a list of `Entry` objects, only to read the `cost` of the entry at `c.choice`. In the window-closing test, the `endFrame` hook calls `presentFrame(nullptr)` unconditionally. Every battle frame before the failure is therefore shown on the software-rendered 800 x 600 window, although the test only cares about what happens once `failure` is set.

For the launch test, the hook only has to return the choice and keep the text. I copy the text into a string and parse it once after `newGame` returns. The last text still wins, as the last computed cost does today. Parsing only on the first call would also be cheap, but it would fix the cost to the first text if the screen were ever shown again with another one. If the deploy screen runs for three frames, the present hook parses three times and the new code parses once. If the screen accepts the choice on its first frame, which is probably the usual case, there is one parse either way and the gain is small. For an entry cost of 500, the check on `entryCost / 5` still sees 100 in both versions.

Moving the parse creates one edge case. If the hook never runs, the text stays empty, and `std::next` would step past the end of an empty list. Today that situation leaves `entryCost` at 0 and fails the following assertion. I therefore assert that the list has more entries than `c.choice` before I index it, which turns a missing deploy screen into a plain failure.

For the closing test, I start presenting at the first failed frame and not at the fifth. Presenting only when the close request is fed would save four more frames, but then the game-over screen would not have been shown before the window closes, and that is the situation the test describes. Suppose the battle runs 60 frames before `failure` is set. The present hook calls `presentFrame` 65 times up to and including the frame that feeds the close request, and the new hook calls it 5 times. The condition tests `failedFrames > 0` and not the current stage, so presenting goes on even if the stage disappears afterwards. That matters because the exception thrown at the end of the process may be turned into a script error first, and a later frame must then still meet the pending close request.

Skipping the earlier presents relies on the battle advancing without them. The session fixture's default `endFrame` hook only counts frames, so sessions are already stepped that way. Presenting also reads input, but this test feeds nothing before the close request. The close request is still fed on the fifth failed frame, and the existing checks on the charge and on the quit need no change.

@@ -65,15 +65,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bank);
     ace().points = c.bank;
-    int entryCost = 0;
+    // The hook runs on the deploy screen's frames: it only keeps the text,
+    // which is parsed once when the session is over.
+    std::string entryText;
     sessionHooks().deployScreenFrame = [&](const std::string& text, int, bool) {
-      std::list<Ref<Entry>> entries = parseEntryList(text);
-      entryCost = (*std::next(entries.begin(), c.choice))->cost;
+      entryText = text;
       return c.choice;
     };
     done_ = false;
     onFirstFrame(250, false);
     newGame("paid", "battle_arena", 0, 0, 0);
+    std::list<Ref<Entry>> entries = parseEntryList(entryText);
+    ASSERT_GT(entries.size(), static_cast<std::size_t>(c.choice))
+        << "the deploy screen offered the ship";
+    const int entryCost = (*std::next(entries.begin(), c.choice))->cost;
     ASSERT_GT(entryCost / 5, c.bank == 10 ? 10 : 0) << "the ship costs more than a small bank";
     EXPECT_EQ(count("stage result: cleared"), c.bank == 1000 ? 1 : 2);
     int charged = std::max(0, c.bank - entryCost / 5);
@@ -108,8 +113,13 @@
   setFrameTimersFast(true);
   int failedFrames = 0;
   sessionHooks().endFrame = [&] {
-    if (currentStage() && currentStage()->failure && ++failedFrames == 5) feedCloseRequest();
-    presentFrame(nullptr);
+    const bool failed = currentStage() && currentStage()->failure;
+    if (failed && ++failedFrames == 5) feedCloseRequest();
+    // The battle before the game-over screen is stepped without being shown:
+    // presenting its frames is slow and no check looks at them. From the first
+    // failed frame on every frame is presented, also when the stage is gone,
+    // so that a quit the script's edge swallowed is met again.
+    if (failedFrames > 0) presentFrame(nullptr);
   };
   onFirstFrame(70, true);
   // The end of the process reaches the test as an exception, which the
